A package download whose server accepts the connection and then never answers should end by itself once the download's idle time runs out, but the download screen's tests only cover the user cancelling such a download. Please cover the unattended case too: with two packages stalled, the screen should close, reopen the databases and name both packages as not installed, so that a hang there gets noticed.

The only test here that downloads packages from a host that never answers is CancelWhileDownloadingCountsAsFinished, and as its name says, it ends the download by cancelling. The frame has a DownloadTimeOut, an idle limit in milliseconds that defaults to 120000, and nothing in these tests lets it run out. If that limit stopped working, a user facing a stalled server would keep an open progress bar and closed databases until they cancelled, and the suite would still pass.

The new case needs the same arrangement as the cancel test: the catalogue comes from the normal server, while the package links lead to a silent one. At present serveCatalogue always replaces {base} with server->host(), so the cancel test reads the catalogue file again and does both replacements itself. I could copy those lines into a second test, but then the template handling would stand in three places. I prefer to give serveCatalogue an optional PackageHost, which falls back to server->host() when it is empty. If the fixture's server listens on port 40001 and the silent one on port 40002, serveCatalogue(sha) still writes links to port 40001, exactly as now. With silent.host() as the second argument, the links go to port 40002, which the present helper cannot produce.

The cancel test then becomes a user of that option. It passes QString() as the digest, because its own replacement of {sha:basic} is an empty string today, so the catalogue text it serves is the same as before. The route is still the fixture server's udProgList entry, so only the package requests reach the silent host.

In the new test I set DownloadTimeOut to 300 before the frame is shown. The default of 120000 would make the test wait two minutes, which is probably far longer than waitClosed allows. A slow machine does no harm here, because the silent host never answers, however late the connection is made. I check two packages rather than one, since the frame must wait for the last unfinished download before it reopens the databases, and a timeout that ended only the first would leave it open. I also pass the real digest of basicZip, so that the silence is the only thing wrong with that package.

The test should pin down what the user is left with. Both downloads start, so DownloadCount is 2. The frame closes without any click, and closes and opens are each 1, which shows that the databases come back exactly once. The closing message begins with the ProgAdd text for 0 packages and contains both names, and neither basic.prg nor adv.prg is in the script folder. I leave the exact wording after the count unchecked, because the reason given for a timeout is probably a network error text that may change with the library.

@@ -98,11 +98,13 @@
         window.reset();
         QDir(lang).removeRecursively();
     }
-    void serveCatalogue(const QString &BasicSha)
+    // PackageHost: the host the package links lead to; empty: the catalogue's own.
+    void serveCatalogue(const QString &BasicSha, const QString &PackageHost = QString())
     {
         QString text = QString::fromUtf8(
             testutil::readFile(testutil::sourceDir() + "/tests/script/catalogue/data/ProgCatalogue.xml"));
-        text.replace(QStringLiteral("{base}"), QStringLiteral("http://") + server->host());
+        text.replace(QStringLiteral("{base}"),
+                     QStringLiteral("http://") + (PackageHost.isEmpty() ? server->host() : PackageHost));
         text.replace(QStringLiteral("{sha:basic}"), BasicSha);
         server->route(URLData[udProgList], 200, utf16le(text));
     }
@@ -232,14 +234,32 @@
     }
 }
 
+// A host that takes the connections and never answers: the downloads end by
+// their idle time, with no one pressing Cancel.
+TEST_F(DownloadFixture, SilentHostEndsByTheIdleTime)
+{
+    LocalHttpServer silent(LocalHttpServer::Mode::Silent);
+    serveCatalogue(sha256(basicZip), silent.host());
+    frame->DownloadTimeOut = 300;
+    show();
+    checkOnly({"八字基礎", "八字進階"});
+    frame->OkButtonAction();
+    EXPECT_EQ(frame->DownloadCount, 2);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(opens, 1);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(VadFormat(Translate(QStringLiteral("ProgAdd")), {0})));
+    for (const char *n : {"八字基礎", "八字進階"})
+        EXPECT_TRUE(messages.last().contains(U8(n))) << n;
+    for (const char *f : {"a51/basic.prg", "a51/adv.prg"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(lang).filePath(QLatin1String(f)))) << f;
+}
+
 TEST_F(DownloadFixture, CancelWhileDownloadingCountsAsFinished)
 {
     LocalHttpServer silent(LocalHttpServer::Mode::Silent);
-    QString text = QString::fromUtf8(
-        testutil::readFile(testutil::sourceDir() + "/tests/script/catalogue/data/ProgCatalogue.xml"));
-    text.replace(QStringLiteral("{base}"), QStringLiteral("http://") + silent.host());
-    text.replace(QStringLiteral("{sha:basic}"), QString());
-    server->route(URLData[udProgList], 200, utf16le(text));
+    serveCatalogue(QString(), silent.host());
     show();
     checkOnly({"八字基礎"});
     frame->OkButtonAction();
